When the commentary on show has nothing on the current verse, the pane is a dead end: it says there is no text and leaves the reader to try the other tabs or step through verses. In that case the pane should also say where comments can be found. It should name the other commentaries in the panel that have a comment on this verse. When a Bible is set, it should also name the verses of this commentary's nearest comments before and after. Verses that have a comment, and book entries, must look as they do today.

ShowCurrent builds one page from a heading and a body. For a commentary, the heading is the verse reference for currentEntry_ + 1, and the body is whatever GetEntryText returns. For an entry without a comment, TZBCommentaryModule returns a sentence of the form "No <abbreviation> text for this verse.", and that sentence is the whole body. The page therefore states that something is missing and offers nothing further, although the view holds everything needed to say more: modules_ has the other commentaries, and bible_ can name verses.

Two kinds of hint are useful here. The first is which other commentaries in the panel do comment on the verse. Entry e means verse e + 1 in every commentary, so the same entry number can be asked of each one. The second is the nearest comment on either side within the same commentary. The preceding one matters most, because a comment may cover several verses while being stored under a single one.

I keep the existing sentence and put the hints after it, so anything that looks for that sentence still finds it. Showing the previous comment's text in place of the sentence would be the alternative, but it would suggest that the comment belongs to this verse, which the module does not say. I also leave the hints as plain text and not as links. A link in this browser is only reported, and making it work would need an address form agreed with whoever handles it, which is more than this pane can decide alone.

The question of whether an entry has a comment must go to EntryHasText, not to a comparison with the returned sentence, since comparing would tie the view to that wording. EntryHasText belongs to TZBCommentaryModule, while modules_ holds TZBDictionaryModule pointers, so a dynamic_cast selects the commentaries. A book yields a null pointer and gets no hints. For the other commentaries I use RangeHasText with the same first and last entry, because it is declared to look only within the module, so a differing entry count does no harm.

Failure needs some care. GetEntryText raises for a module whose file is closed, and the existing catch turns that into an italic message. I compute the hints inside the same try, after the text has been read, so a closed current module ends in that message with the hints still empty. Another commentary in the panel may be closed while the current one is open, so it is checked with IsOpen before its entries are consulted. An empty commentary is skipped by the EntryCount test, and without a Bible only the list of commentaries can appear, because there is nothing to name verses with.

The abbreviations and references are Windows-1252 engine text that now lands in HTML I compose, and an abbreviation may well contain an ampersand. I convert each with AnsiText and escape it with toHtmlEscaped, which is why the hints are a QString joined to the page after the conversion of heading and body.

As an example, take commentary A with comments at entries 0 and 5 only, and commentary B with one at entry 2. Showing entry 2 of A today gives the heading for verse 3 and "No A text for this verse." With the hints, the page continues with "Comments on this verse: B", then "Previous comment:" with the reference of verse 1 and "Next comment:" with the reference of verse 6. Showing entry 5 of A gives exactly the page it gives now, because the entry has a comment and the hints are empty.

A test should pin down those two pages through the browser's plain text, and also the ends: before the first comment only the next one is named, and after the last only the previous one. It should also check that a hint is absent when no other commentary covers the verse. The search walks the entries one by one, at most once over the whole commentary and only for verses without a comment, so I expect the cost to be negligible and see no need to remember results.

@@ -2,10 +2,53 @@
 #include "views/simple_resource_view.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include "views/view_display.h"
 
 namespace kvx {
+
+namespace {
+
+// The nearest entry with a comment before (step -1) or after (step 1) the given one;
+// -1 when there is none on that side.
+int NearestComment(const TZBCommentaryModule& commentary, int entry, int step) {
+    for (int e = entry + step; e >= 0 && e < commentary.EntryCount(); e += step) {
+        if (commentary.EntryHasText(e)) return e;
+    }
+    return -1;
+}
+
+// Where to look when a commentary has nothing on the verse of an entry: the other
+// commentaries of the panel with a comment on it, and the verses of this one's nearest
+// comments, since a comment may cover more than the verse it is stored under. Empty
+// for an entry with a comment.
+QString CommentsElsewhere(const TZBCommentaryModule& commentary, int entry,
+                          const std::vector<TZBDictionaryModule*>& modules, const TZBBibleModule* bible) {
+    if (commentary.EntryHasText(entry)) return QString();
+    QStringList others;
+    for (const TZBDictionaryModule* module : modules) {
+        const auto* other = dynamic_cast<const TZBCommentaryModule*>(module);
+        if (other && other->IsOpen() && other->RangeHasText(entry, entry))
+            others.append(AnsiText(other->Abbreviation()).toHtmlEscaped());
+    }
+    QString html;
+    if (!others.isEmpty())
+        html += QStringLiteral("<p>Comments on this verse: %1</p>").arg(others.join(QStringLiteral(", ")));
+    if (!bible) return html;
+    const int previous = NearestComment(commentary, entry, -1);
+    if (previous >= 0)
+        html += QStringLiteral("<p>Previous comment: %1</p>")
+                    .arg(AnsiText(bible->VerseReference(previous + 1)).toHtmlEscaped());
+    const int next = NearestComment(commentary, entry, 1);
+    if (next >= 0)
+        html += QStringLiteral("<p>Next comment: %1</p>")
+                    .arg(AnsiText(bible->VerseReference(next + 1)).toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 void TSimpleResourceView::SetModules(std::vector<TZBDictionaryModule*> modules, const TZBBibleModule* bible) {
     modules_ = std::move(modules);
@@ -52,12 +95,16 @@
         heading = module->EntryTitles()[static_cast<size_t>(currentEntry_)];
     }
     std::string body;
+    QString elsewhere;
     try {
         body = module->EntryCount() > 0 ? module->GetEntryText(currentEntry_) : std::string();
+        const auto* commentary = dynamic_cast<const TZBCommentaryModule*>(module);
+        if (commentary && commentary->EntryCount() > 0)
+            elsewhere = CommentsElsewhere(*commentary, currentEntry_, modules_, bible_);
     } catch (const std::exception& e) {
         body = std::string("<i>(") + e.what() + ")</i>";
     }
-    Text()->setHtml(AnsiText("<h3>" + heading + "</h3>" + body));
+    Text()->setHtml(AnsiText("<h3>" + heading + "</h3>" + body) + elsewhere);
 }
 
 void TSimpleResourceView::ApplyTabVisibility() {
